Some stand-ins of the declaration interface end the run with an internal error even when they are given nothing to work on. decl_analyse_expr does so for a text of only blanks, tabs or line ends. decl_type_of_name and decl_expr_type_class do so for any blank, empty or missing text, and decl_print_symbol and decl_print_type for a missing symbol or type. No analyser is needed to answer these cases. They should give no expression, the unknown class with size 0 and empty texts, and an empty printed text. Real input must still end the run with the same internal errors.

The stand-ins exist because the analyser entries behind them are not built yet, and ending the run is right when a real answer would be needed. The trouble is that some of them also end it when the input is empty. In those cases the answer follows from the input alone, so the internal error claims a missing capability that the question never needed.

decl_analyse_expr already makes this distinction, but only in part. Its condition is !text || !*text, so a missing text and a zero-length text return nullptr. For a text of two blanks, *text is a blank, the condition is false, and the run ends with "expression analysis". The same call should return nullptr, because blanks hold no more of an expression than an empty text does. A text such as "a + b", or one with leading blanks before a name, must still reach the internal error.

decl_type_of_name and decl_expr_type_class make no distinction at all: their parameters are unnamed and their bodies only call decl_internal_error. With "" as its text, decl_expr_type_class ends the run with "expression type class". It should set cls to CLASS_UNKNOWN, which is -1, set size to 0, and return. For decl_type_of_name, the interface header documents class -1 and empty texts from decl_function_slot when there is no such slot, and the defaults of decl_slot agree, with a size of 0. I take the same answer here and clear both param_name and text, so that a caller reusing its strings does not read an earlier slot's values.

The two printers clash with the lookups in the same file. decl_type_of_text_here always returns nullptr, and passing that result to decl_print_type ends the run with "declaration printing". The lookup says that nothing was found, and the printer then treats nothing as something it cannot print. For a missing symbol or type, the output should be an empty text. I clear out before the test on the pointer, so a string that held "int" comes back empty, and a real symbol or type still ends the run as before.

I want one definition of a blank text for the three functions that take a text, so a small file-local helper is better than three copies of the condition. It uses std::strspn over blank, tab, carriage return and line feed, and accepts a missing text as blank. That needs the cstring header. Line ends belong in the set because script texts can run over several lines, and strip_line_directives turns such line ends into blanks anyway. The helper is static, so no header has to declare it.

I considered making these functions answer "unknown" for every input, which would be shorter. That would hide a real expression that nobody analysed behind a plausible result, which is exactly what the internal errors are there to prevent. For the same reason I look only at the text or pointer that carries the question. The scope, file, line and index arguments do not matter when there is nothing to look up, so they stay unnamed.

The comment at the head of the file has to change as well. It names the lookups as the sole exception to the rule that a stand-in producing a result ends the run, and that would no longer describe these functions. It should say that some cases with empty input are answered, and with what. Signatures and message texts stay as they are, so code that calls these functions compiles unchanged.

A test should pin both sides of the boundary. For decl_analyse_expr, a text mixing a blank, a tab and a line feed gives nullptr, while " x" still ends the run. For the two type questions, the outputs should start with other values, for example size 4 and a non-empty text, so that the test proves they are overwritten. For the printers, a missing pointer with a filled string should leave that string empty. The cases that end the run probably need a death test or a replaced decl_internal_error, depending on how the test program is linked.

@@ -3,8 +3,12 @@
 // type-name texts, and the declaration printer. The main flow reaches none of
 // them: it sets the analyser up but reads no definition or interface file.
 // Every stand-in that would have to produce a result ends the run with an
-// internal error, except the lookups below, which find nothing.
+// internal error, except the lookups below, which find nothing, and the cases
+// marked below where the input itself is empty: a blank text, or no node,
+// symbol or type. These give none, an empty text or the unknown class.
 #include "decl_internal.h"
+
+#include <cstring>
 
 // Declarations are not analysed; the compiler does not read its definition
 // and interface files, whose declarations would be lost.
@@ -16,9 +20,16 @@
 type_node *decl_type_of_text_here(const char *) { return nullptr; }
 type_node *decl_type_of_type_text(const char *) { return nullptr; }
 
+// True for no text and for one of blanks, tabs and line ends only: it holds
+// no expression, which needs no analyser to tell.
+static bool text_is_blank(const char *text)
+{
+    return !text || !text[std::strspn(text, " \t\r\n")];
+}
+
 expr_node *decl_analyse_expr(const char *text, const char *)
 {
-    if (!text || !*text)
+    if (text_is_blank(text))
         return nullptr;
     decl_internal_error("expression analysis");
 }
@@ -50,17 +61,43 @@
         decl_internal_error("expression image");
 }
 
-void decl_print_symbol(const symbol_rec *, int32_t, std::string &) { decl_internal_error("declaration printing"); }
-void decl_print_type(const type_node *, std::string &) { decl_internal_error("declaration printing"); }
+// What the lookups did not find prints as an empty text.
+void decl_print_symbol(const symbol_rec *symbol, int32_t, std::string &out)
+{
+    out.clear();
+    if (symbol)
+        decl_internal_error("declaration printing");
+}
 
-void decl_type_of_name(const char *, const char *, int32_t, std::string &, scenario_type_class &, std::string &,
-                       int32_t &)
+void decl_print_type(const type_node *type, std::string &out)
 {
+    out.clear();
+    if (type)
+        decl_internal_error("declaration printing");
+}
+
+// A blank text calls no function and has no type: the class is unknown.
+void decl_type_of_name(const char *function_name, const char *, int32_t, std::string &param_name,
+                       scenario_type_class &cls, std::string &text, int32_t &size)
+{
+    if (text_is_blank(function_name)) {
+        param_name.clear();
+        cls = CLASS_UNKNOWN;
+        text.clear();
+        size = 0;
+        return;
+    }
     decl_internal_error("parameter type of a function");
 }
 
-void decl_expr_type_class(const char *, const char *, const char *, uint32_t, scenario_type_class &, int32_t &)
+void decl_expr_type_class(const char *text, const char *, const char *, uint32_t, scenario_type_class &cls,
+                          int32_t &size)
 {
+    if (text_is_blank(text)) {
+        cls = CLASS_UNKNOWN;
+        size = 0;
+        return;
+    }
     decl_internal_error("expression type class");
 }
 
